When reliability_worker is run with "cut", exit code 0 is meant to say that the chosen round was stored whole and announced. Today it also comes back when that round never began within the minute, or when the round or step was mistyped. A soak run accepts "cut" and ignores it, and a mistyped client quietly becomes client 0. A reliability test can therefore pass without having cut anything. Such calls should end with exit code 2 and a reason on standard error. Valid calls, and runs without "cut", should behave as they do now.

The comment at the top of the worker gives exit code 0 one precise meaning for a run with a cut: the step lies beyond the round's operations, so the round finished and was announced. A test that tries one step after another probably uses exactly this signal to know that it has covered every kill point of a round. A 0 that arises in any other way is therefore dangerous, because it looks like complete coverage although no kill was attempted.

The first false 0 comes from repeatRounds. Its deadline is 60000 ms, and when the loop runs out of time the function falls through to a plain return 0. That is right for a run without a cut, where the limit only stops a worker whose test is gone. With a cut it is wrong, because the return for the armed round sits inside the loop. Reaching the end of the function therefore means that the chosen round never began.

The second false 0 comes from the argument handling in main. Both numbers after "cut" go through toInt() without its success flag, so unreadable text silently becomes 0. Rounds are numbered from 1, so a cutRound of 0 matches no round. A step of -1 is read correctly, but count starts at 0 and only grows, so it never equals cutStep and the kill never happens.

Take the call attempt with client 0 and "cut 3x 5". Under the present lines "3x" gives cutRound 0, the worker stores rounds until the minute is over, and it exits with 0. Under the new lines numberFrom returns nothing for "3x", the worker names both texts on standard error, and it exits with 2 before any store. With "cut 3 -1" the present worker announces round 3 and returns 0, exactly as if step -1 lay beyond the round. The new one refuses the step at once.

For the minute itself, suppose the call asks for "cut 100000 0" and the machine manages far fewer rounds in 60 seconds. The present code leaves the loop and returns 0. The new code sees that a cut was asked for, prints that round 100000 did not begin within a minute, and returns 2. The same run without "cut" still returns 0 at that point, because cutRound keeps its initial value of -1.

I use that -1 as the mark for "no cut". It already is the default of cutRound, and once the command line accepts only rounds from 1 up, no call can produce it by accident. A small cutAsked() on CuttingFileOps states the question in one place, since both repeatRounds and main need the answer. A separate boolean would be one more member to keep in step with cutRound.

Soak is a related case. The comment says that only the last four modes take "cut", yet main strips the three trailing arguments before it looks at the mode. A soak call with a cut therefore runs as an ordinary soak and drops the request silently. I refuse it explicitly with its own message. The usage line would be less helpful here, because the caller's mode and argument count look correct.

The client, duration and interval numbers have the same weakness, so they go through the same check. A mistyped client in attempt or soak becomes client 0, whose values are then written under client 0's examination number. A test that reads them back would blame the store for what is a bad argument. Clients are 0-based, so 0 stays valid and only negative values are refused. The two millisecond values may also be 0, while a negative duration or pause has no sensible meaning.

I considered removing the time limit when a cut is asked for, so that the round is always reached in the end. That would leave a worker storing without end if its test dies, and the limit exists to prevent exactly that. I also considered a new exit code for the unreached round. The existing fail() already prints a reason and returns 2, which no reader can mistake for 0, and the text tells the cases apart. A third code would only be another thing for the tests to learn.

The helper only converts and checks the range, and it returns an optional. It does not print, because the caller knows what the number was for and can name the mode in the message. It needs the standard header for std::optional and nothing else. The modes saveall, classes and editor have no numbers of their own, so only their cut arguments are affected.

Valid calls keep their results. A round from 1 up and a step from 0 up reach g_cutter with the same values as before, a step equal to the operation count still kills before the announcement, and a larger step still ends with 0. The only callers who notice a difference are those whose arguments were meaningless or whose round did not begin in time. I assume that the existing tests pass plain whole numbers, which still has to be checked where they start the worker.

Tests should pin down the refusals first, because they are quick: "cut 3x 5", "cut 0 0" and "cut 3 -1" each end with exit code 2 and print no round. So do a soak call with a cut and an attempt call whose client is "x". One case should confirm that a very large step in round 1 still announces 1 and exits with 0. The unreached round costs a full minute of real time, so I would leave it to a slow run rather than shorten the limit for its sake.

@@ -14,7 +14,12 @@
 // The last four take "cut <round> <step>" at the end: the process kills itself (SIGKILL) in round
 // <round> just before the file operation number <step> (0-based) of its stores, or, when <step> is
 // the round's operation count, after the round's stores but before announcing it. A <step> beyond
-// that lets the round finish and be announced, and the process ends with exit code 0.
+// that lets the round finish and be announced, and the process ends with exit code 0. When the
+// minute passes before round <round> begins, no cut was tried and the exit code is 2.
+//
+// Exit code 2, with the reason on standard error, also stands for a store that failed, a call that
+// is none of the above and a number that cannot be read or is too small: clients, milliseconds and
+// steps count from 0, rounds from 1.
 
 #include "attempt_pattern.h"
 #include "console_pattern.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,16 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return 2;
+}
+
+// A number of the command line; nothing when `text` is not a whole number or is below `least`.
+std::optional<int> numberFrom(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
 }
 
 void announce(int round)
@@ -91,6 +107,9 @@
     bool armed = false;
     int count = 0;
 
+    // Whether the command line named a cut; its rounds count from 1, so -1 is never one of them.
+    bool cutAsked() const { return cutRound != -1; }
+
     void reached()
     {
         if (armed && count++ == cutStep)
@@ -146,7 +165,8 @@
 CuttingFileOps g_cutter;
 
 // Rounds of one store until the process is killed (or cut); a minute at most, should the test be
-// gone.
+// gone. A cut whose round did not begin in that minute is a failure: exit code 0 would tell the
+// test that the round was stored whole.
 int repeatRounds(const std::function<exam::Result(int)> &store)
 {
     const QDeadlineTimer end(60000);
@@ -159,6 +179,9 @@
         if (g_cutter.armed)
             return 0; // the step lies beyond the round: nothing was cut
     }
+    if (g_cutter.cutAsked())
+        return fail(QStringLiteral("cut: round %1 did not begin within a minute")
+                        .arg(g_cutter.cutRound));
     return 0;
 }
 
@@ -211,19 +234,40 @@
                    : std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() > 3 && args.at(args.size() - 3) == u"cut") {
-        g_cutter.cutRound = args.at(args.size() - 2).toInt();
-        g_cutter.cutStep = args.at(args.size() - 1).toInt();
+        const QString roundText = args.at(args.size() - 2);
+        const QString stepText = args.at(args.size() - 1);
+        const std::optional<int> round = numberFrom(roundText, 1);
+        const std::optional<int> step = numberFrom(stepText, 0);
+        if (!round || !step)
+            return fail(QStringLiteral("cut: needs a round from 1 and a step from 0, "
+                                       "not \"%1\" and \"%2\"")
+                            .arg(roundText, stepText));
+        g_cutter.cutRound = *round;
+        g_cutter.cutStep = *step;
         args.resize(args.size() - 3);
     }
     const exam::ScopedFileOps cutting(g_cutter);
     const QString mode = args.value(0);
-    if (mode == u"soak" && args.size() == 5)
-        return runSoakClient(args.at(1), args.at(2).toInt(), args.at(3).toInt(),
-                             args.at(4).toInt());
+    // A soak has no rounds to cut: running it whole would pass for a cut beyond the round.
+    if (mode == u"soak" && g_cutter.cutAsked())
+        return fail(QStringLiteral("soak: takes no cut"));
+    if (mode == u"soak" && args.size() == 5) {
+        const std::optional<int> client = numberFrom(args.at(2), 0);
+        const std::optional<int> durationMs = numberFrom(args.at(3), 0);
+        const std::optional<int> intervalMs = numberFrom(args.at(4), 0);
+        if (!client || !durationMs || !intervalMs)
+            return fail(QStringLiteral("soak: needs a client, a duration and an interval from 0, "
+                                       "not \"%1\", \"%2\" and \"%3\"")
+                            .arg(args.at(2), args.at(3), args.at(4)));
+        return runSoakClient(args.at(1), *client, *durationMs, *intervalMs);
+    }
     if (mode == u"attempt" && args.size() == 3) {
         const QString path = args.at(1);
-        const int client = args.at(2).toInt();
-        return repeatRounds([&](int round) { return storeAttemptRound(path, client, round); });
+        const std::optional<int> client = numberFrom(args.at(2), 0);
+        if (!client)
+            return fail(QStringLiteral("attempt: needs a client from 0, not \"%1\"")
+                            .arg(args.at(2)));
+        return repeatRounds([&](int round) { return storeAttemptRound(path, *client, round); });
     }
     if (mode == u"saveall" && args.size() == 2) {
         const exam::RepositoryPaths paths(args.at(1));
